After a medium is added, answering TAK to the open-volume question deletes the later volumes in the order in which they are listed. A failed deletion does not end the run, so the user can get one error box after another, and an archive with a gap in its volumes.

Delete the later volumes from the last one back and stop at the first failure. Then show one error box with the cause and, where several volumes were to go, which are deleted, which remain and what to do. A failure without a cause must be reported too. While several volumes are deleted, the progress window should show how far the run has got.

RepairVolumeSequence handles the case where the volume just added is open and the archive holds volumes with higher numbers. Its question offers two answers: TAK drops the later volumes, and NIE drops only the current one. The numbers go into `doomed`, and a loop calls DeleteVolume for each of them. If a call returns something other than NKE_OK and `why` is not empty, the loop shows `why` in an error box and goes on to the next number.

That is fine for one volume, but it reads badly for several. The deletions of one answer form a single operation for the user, while the loop treats them as unrelated. Nothing in it remembers what has already succeeded or failed, so no message can say what state the register is in when the loop ends.

Take `cur` equal to 1, later volumes 2, 3, 4 and 5 listed in that order, and another program holding a database for the whole time. Today the loop tries 2, fails and shows a box, then does the same for 3, 4 and 5. If each failure has a cause, that makes four boxes in a row. Pressing "Przerwij" does not help much either: it gives up the wait of one write, which then fails with NKE_ARCHIVE_BUSY, and the loop starts the next write, which can wait all over again.

The second example is worse for the data. With the same volumes, suppose only the deletion of 3 fails. Today 2 goes, 3 stays, and 4 and 5 go, so the archive holds 1 and 3. This routine exists to put the volume sequence right, yet it has made a gap that was not there before. The box carries only the cause for volume 3 and does not tell the user about the gap.

Both problems have the same remedy: stop at the first failure, and delete from the highest number down. Stopping alone is not enough. If the loop went upwards and stopped at 3, volume 2 would be gone while 3, 4 and 5 remained. Going downwards, 5 and 4 are deleted, 3 fails, and 2 and 3 remain directly behind volume 1. Whatever survives an interrupted run is then the lower part of what was there, so the run opens no gap of its own.

I considered carrying on after failures other than NKE_ARCHIVE_BUSY and only collecting the causes. The databases of documents, sale lines and reports belong to a register and not to a volume, so a damaged one would probably refuse the other volumes as well. Carrying on would also bring back the gap of the second example. One rule for every failure code is easier to explain in a message and easier to test.

To report the run I need to know what happened, so a small VolumeRun record holds the deleted numbers, the kept numbers, the failure code and the cause. The first kept number is the one whose deletion failed, and the numbers after it were never tried. It stays in the anonymous namespace as plain data, so the class interface does not change. The loop clears the cause before each deletion, which preserves what the fresh `why` per iteration gives today.

The box begins with the cause from the storage. When several volumes were to go, it continues with the volume at which the run stopped, the deleted numbers, the remaining numbers, and the advice to delete the rest starting from the last one and then load them again. In the busy example the single box says that nothing was deleted and that 2-5 remain. In the second example it says that 4-5 are deleted and 2-3 remain.

Registers can collect many volumes, so a plain enumeration could make the box very long. Consecutive numbers are therefore joined into a range, and separate ranges are divided by commas: 2, 3, 4, 5 and 7 become "2-5, 7". The helper sorts its own copy, because the run keeps its numbers in falling order and people read them more easily in rising order.

With a single volume, either after NIE or after TAK with just one later volume, the summary would only repeat the obvious. In that case the box contains the cause alone, as it does today. There is one deliberate difference: today a failure with an empty `why` shows nothing at all, although the volume is still in the archive. The new text then names the volume and the code, so the failure is never silent.

The progress window is the other place where the run looks like unrelated steps. VolumeDeletionText gets a place and a count, both defaulting to 1, and adds "(2 z 4)" after the register when the count is above 1. The defaults matter because the text is probably used for deleting one selected volume as well, and that wording must stay the same. Since deleting stops at the first failure, the place is simply the number of volumes already deleted plus one.

Closing the program keeps its present meaning. After every DeleteVolume the loop asks `closing` and returns at once when it answers true, before anything is recorded or shown. The question and its text also stay as they are, as does No as the default button. The box remains an error box even for NKE_ARCHIVE_BUSY, since the user has just been told that this state prevents the volume status from being determined properly.

Collecting the later numbers in the loop that looks for the open volume simplifies the rest. The `later` flag becomes the list itself, and an empty list means that there is nothing to ask. The descending sort is explicit and does not rely on the order in which EnumVolumes returns its rows, because the guarantee about gaps depends on it. The register text is also computed once, before the question, and used for both the question and the progress window.

Tests should pin down the failure paths with several later volumes. With the archive held, TAK should give exactly one error box that lists all the later volumes as remaining, and every volume should still be there. With a failure part of the way through, the volumes that remain should be the lowest ones, and the box should agree with the archive. A failure with one later volume should still show just the storage's cause, and a run that succeeds should delete the same volumes as today without any box.

@@ -12,6 +12,10 @@
 
 #include <wx/window.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // "Nośnik nr <cur> kasa '<display text>' - nośnik: '<unique number>" and the
@@ -22,14 +26,67 @@
 }
 
 // What the progress window says while volume `volumeid` of the register
-// shown as `registerText` is deleted.
-wxString VolumeDeletionText(int volumeid, const wxString& registerText) {
-  return wxString::Format(wxString(L"Usuwanie nośnika nr %d kasy '"), volumeid) + registerText + "'...";
+// shown as `registerText` is deleted; for one of several volumes deleted in
+// a run also its place among them: "(2 z 4)".
+wxString VolumeDeletionText(int volumeid, const wxString& registerText, int place = 1, int count = 1) {
+  wxString text =
+      wxString::Format(wxString(L"Usuwanie nośnika nr %d kasy '"), volumeid) + registerText + "'";
+  if (count > 1) text += wxString::Format(" (%d z %d)", place, count);
+  return text + "...";
 }
 
 // The rest of the open-volume question.
 const wchar_t kOpenVolumeTail[] =
     L"' jest nośnikiem o statusie 'otwarty' a w bazie istnieją nośniki późniejsze. Uniemożliwia to poprawne ustalenie statusu, w przypadku awaryjnego zamknięcia bieżącego nośnika. Nośniki następujące po nim muszą zostać załadowane ponownie. Wybranie opcji TAK spowoduje usunięcie następnych nośników, opcji NIE - usunięcie bieżącego nośnika.";
+
+// Volume numbers in rising order, consecutive ones as a range: "2-5, 7".
+wxString VolumeNumbersText(std::vector<int> volumes) {
+  std::sort(volumes.begin(), volumes.end());
+  wxString text;
+  for (size_t first = 0; first < volumes.size();) {
+    size_t last = first;
+    while (last + 1 < volumes.size() && volumes[last + 1] == volumes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += wxString::Format("%d", volumes[first]);
+    if (last > first) text += wxString::Format("-%d", volumes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// How deleting the volumes chosen by the open-volume question went. The run
+// ends at the first deletion that fails.
+struct VolumeRun {
+  std::vector<int> deleted;
+  std::vector<int> kept;  // the volume whose deletion failed, then those not tried
+  int failure = NKE_OK;
+  wxString why;  // the storage's cause of `failure`
+};
+
+// The box of a run that failed: the cause and, when several volumes were to
+// go, what became of them and what the user can do. `cur` is the open volume.
+wxString VolumeRunFailureText(const VolumeRun& run, int cur) {
+  const int failed = run.kept.front();
+  wxString text = run.why;
+  if (text.empty()) {
+    text = wxString::Format(wxString(L"Nie udało się usunąć nośnika nr %d - kod: %d."), failed, run.failure);
+  }
+  if (run.deleted.size() + run.kept.size() == 1) return text;
+  text += "\n";
+  text += wxString::Format(
+      wxString(L"Usuwanie nośników następujących po nośniku nr %d przerwano na nośniku nr %d."), cur, failed);
+  text += "\n";
+  if (run.deleted.empty()) {
+    text += wxString(L"Nie usunięto żadnego nośnika.");
+  } else {
+    text += wxString(L"Usunięte nośniki: ") + VolumeNumbersText(run.deleted);
+  }
+  text += "\n";
+  text += wxString(L"Pozostałe nośniki: ") + VolumeNumbersText(run.kept);
+  text += "\n";
+  text += wxString(L"Usuń pozostałe nośniki, zaczynając od ostatniego, a następnie załaduj je ponownie.");
+  return text;
+}
 
 }  // namespace
 
@@ -178,34 +235,44 @@
   // state of the current one cannot be told after its device failed, so
   // either the later ones or this one must go.
   bool curOpen = false;
-  bool later = false;
+  std::vector<int> later;
   for (const NKEStorageVolDesc& row : rows) {
     if (row.volumeid == cur && row.isclosed == 0) curOpen = true;
-    if (row.volumeid > cur) later = true;
-  }
-  if (!curOpen || !later) return;
-  const wxString question = VolumeIntro(wxString::FromUTF8("Nośnik nr %d kasa '"), cur,
-                                        RegisterText(uniqnum, deviceCode), NKEStorage::ShownName(uniqnum)) +
+    if (row.volumeid > cur) later.push_back(row.volumeid);
+  }
+  if (!curOpen || later.empty()) return;
+  // The last volume goes first: a run that stops half way then leaves the
+  // lowest of the later volumes, and makes no gap in the sequence.
+  std::sort(later.begin(), later.end(), std::greater<int>());
+  const wxString registerText = RegisterText(uniqnum, deviceCode);
+  const wxString question = VolumeIntro(wxString::FromUTF8("Nośnik nr %d kasa '"), cur, registerText,
+                                        NKEStorage::ShownName(uniqnum)) +
                             wxString(kOpenVolumeTail);
   // Either answer deletes; Enter takes No, which drops only the volume just
   // read (its medium is at hand), not the later ones.
-  std::vector<int> doomed;
-  if (prompt_.AskToDelete(window_, question)) {
-    for (const NKEStorageVolDesc& row : rows) {
-      if (row.volumeid > cur) doomed.push_back(row.volumeid);
-    }
-  } else {
-    doomed.push_back(cur);
-  }
-  // A deletion that fails deletes nothing: its message says why.
-  const wxString registerText = RegisterText(uniqnum, deviceCode);
+  const std::vector<int> doomed =
+      prompt_.AskToDelete(window_, question) ? later : std::vector<int>{cur};
+  // A deletion that fails deletes nothing and ends the run: the volumes
+  // after it are not tried, and one box says what is gone and what is left.
+  const int count = static_cast<int>(doomed.size());
+  VolumeRun run;
   for (int volumeid : doomed) {
-    wxString why;
-    const int deleted =
-        DeleteVolume(uniqnum, volumeid, VolumeDeletionText(volumeid, registerText), &why, closing);
+    if (run.failure != NKE_OK) {
+      run.kept.push_back(volumeid);
+      continue;
+    }
+    const int place = static_cast<int>(run.deleted.size()) + 1;
+    run.why.clear();
+    run.failure = DeleteVolume(uniqnum, volumeid, VolumeDeletionText(volumeid, registerText, place, count),
+                               &run.why, closing);
     if (closing && closing()) return;
-    if (deleted != NKE_OK && !why.empty()) prompt_.ShowError(window_, why);
-  }
+    if (run.failure == NKE_OK) {
+      run.deleted.push_back(volumeid);
+    } else {
+      run.kept.push_back(volumeid);
+    }
+  }
+  if (run.failure != NKE_OK) prompt_.ShowError(window_, VolumeRunFailureText(run, cur));
 }
 
 NKEMediaActions::DeleteEnd NKEMediaActions::DeleteMedium(bool selected, const NKEStorageVolDesc* node,
